When a mail connection fails in TLS, the message is too thin to act on. A certificate refused for its name does not say which names it carries. An expired one shows no date, and an untrusted one does not say who issued it. Handshake failures show only a hexadecimal code, even for common causes such as a port that does not speak TLS. Please have these messages add such facts where they are known, and likewise explain a system without TLS support and a record damaged in transit. Today's wording and codes should stay at the front, and what is accepted or refused must not change.

The starting point is what a user reads when a connection fails. `CertificateReason` receives only a `DWORD` and maps it to a fixed sentence, so everything it can say is decided by the error code. `ErrorText` receives a step name and a `SECURITY_STATUS` and prints the status as a hexadecimal number. Neither function has the certificate, the chain or the host, which are the things a user would need to hear about.

The facts are nevertheless at hand where the refusal is thrown. `VerifyServerCertificate` holds the certificate, the chain and the host when it throws, but passes only `error` on. The cause is therefore a narrow interface, not missing information. Passing those three values to `CertificateReason` is enough, and nothing outside the file has to change for it.

Take a certificate that lists the DNS names "beta" and "gamma", checked for the host "alpha". If the policy reports `CERT_E_CN_NO_MATCH`, the message today is: The server's certificate is refused: it is made out for another name. The new message continues after that sentence with: it names "beta", "gamma", not "alpha". The user can then see at once whether the configured server name is a typing error or the server is set up wrongly.

I keep every present sentence as the beginning of its message and append the detail after a colon. I could reword the sentences so that the facts sit inside them, but a test or a log reader may look for the present words. One small helper, `WithDetail`, does the joining and returns the text unchanged when the detail is empty. That also settles the fallback: if a detail comes back empty, the user sees exactly today's message.

For the names I decode the subject alternative name extension and take its DNS entries. If there are none, I use the display name of the subject, and if that is empty too, the message says only that the certificate does not name the host. A certificate for shared hosting can carry a very long list, so I show at most five names and count the others. With seven names, the list ends in "and 2 more" before the host is mentioned.

Expiry needs more care than it first seems to, because the expired certificate need not be the server's own. An intermediate or a root can be out of date while the server's certificate is fine, and printing the server's date would then mislead. I walk the first simple chain from the server's end and use `CertVerifyTimeValidity` to find the first certificate outside its validity period. For the server's own certificate the text says "it"; for a higher one it gives the name of that authority.

The same call also tells the two halves of "it has expired or is not valid yet" apart. A positive result means the end has passed, a negative one that the start is still to come. For a server certificate whose validity ended on 31 March 2024, today's sentence gains: it was valid until 2024-03-31 UTC. In the other case it says from which date the certificate is valid, which often points to a wrong clock on the user's machine. I write the date in year-month-day order and mark it as UTC, because certificate times are in UTC and a local date could differ by a day.

For an untrusted chain the useful fact is the authority at its upper end. The issuer name of the last chain element serves both situations: for a self-issued root it is the root's own name, and for a chain that stops early it is the issuer whose certificate was not found. I tell them apart by comparing subject and issuer with `CertCompareCertificateName`. A chain of a single self-issued certificate gets its own wording, since that is the usual sign of a server that made its certificate itself.

`EndsIn` already contains the logic for finding the last element, including the guards for an empty chain. I move it into `TopCertificate` and let both places use it, instead of writing the guards a second time. `EndsIn` still returns false without an authority or without a last element, and its comparison of the encoded bytes is unchanged. The acceptance decision therefore stays as it is. The new text is built only after `error` is known to be nonzero.

On the handshake side, the most instructive case is `SEC_E_INVALID_TOKEN`, 0x80090308. Today the user reads "TLS handshake failed (0x80090308)" and must look the number up. The usual cause is a server that answers in plain text, because the port expects the connection to start without TLS. The new message keeps that beginning and adds that the answer is not TLS and that the port may be one for connections that start without it.

`HandshakeReason` covers a handful of statuses and returns an empty string for the rest, so an unfamiliar code appears as it does today. The meanings depend on the step, which is why I do not use one table for all of them. A mismatch of algorithms during the handshake concerns the server and this system together, whereas the same status during set-up could concern only the local machine. Set-up therefore explains just `SEC_E_SECPKG_NOT_FOUND`, and decryption just `SEC_E_MESSAGE_ALTERED`. The reason is a defaulted parameter of `ErrorText`, so a call that has nothing to add needs no change.

The names come from the certificate and so from the other end of the connection. They may contain line breaks or other control characters, which would tear a message apart in a dialog or a log. `Quoted` replaces such characters with a question mark before it adds the quotation marks. The wide DNS names are converted to the ANSI code page, the one `Wide` already uses in the other direction, so characters outside it may be shown approximately.

Ownership is the remaining detail. `CryptDecodeObjectEx` with `CRYPT_DECODE_ALLOC_FLAG` returns memory that must go back through `LocalFree`, and building strings can throw, so a `ScopeExit` releases it. The other new functions only read from the chain and the certificate, which are still alive when the exception text is composed. The functions I add come from the Windows API families the file already uses, so no new include is needed.

Tests should call `VerifyServerCertificate` with small certificates: one with a wrong name, one expired, one not yet valid, and one self-issued. Each should check that the message begins with today's sentence and contains the expected name or date. A certificate with more than five DNS names should pin the cut and the count. For the handshake, a `TlsTransport` that answers in plain text would probably show the new hint. The exact status may depend on the system's stack, so that test should check the code and the explanation together. The SMTP and IMAP clients need no change, since they only call `PrepareCertificateChecks`, whose signature stays the same.

@@ -22,11 +22,38 @@
 // TLS 1.2 and 1.3 only; nothing older is offered.
 constexpr DWORD kProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 
-std::string ErrorText(const char* step, SECURITY_STATUS status)
+// The text with what is known besides; the text alone when that is nothing.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+std::string ErrorText(const char* step, SECURITY_STATUS status, const std::string& reason = {})
 {
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string("TLS ") + step + " failed (" + code + ")";
+    return WithDetail(std::string("TLS ") + step + " failed (" + code + ")", reason);
+}
+
+// Why a handshake failed, in words a user can act on; empty for a status
+// that the code alone has to stand for.
+std::string HandshakeReason(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_INVALID_TOKEN:
+        return "the server's answer is not TLS; the port may be one for connections that start without it";
+    case SEC_E_ALGORITHM_MISMATCH:
+        return "the server and this system have no cipher in common";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return "the server probably offers no TLS version that is accepted here";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return "the server refused the handshake or sent an unexpected message";
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_DECRYPT_FAILURE:
+        return "a message was damaged on its way";
+    default:
+        return {};
+    }
 }
 
 std::wstring Wide(const std::string& text)
@@ -37,18 +64,135 @@
     return wide;
 }
 
-// The reason of a chain policy failure, in words a user can act on.
-std::string CertificateReason(DWORD error)
+std::string Narrow(const wchar_t* wide)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    text.resize(n - 1);
+    return text;
+}
+
+// A name for a message. Most come from the server: line breaks and other
+// control characters are not passed on.
+std::string Quoted(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + name + "\"";
+}
+
+// The subject's name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::string DisplayName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    char name[256];
+    const DWORD n =
+        CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, sizeof name);
+    return n > 1 ? std::string(name, n - 1) : std::string();
+}
+
+// Such as "2024-03-31 UTC".
+std::string DateText(const FILETIME& time)
+{
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&time, &st)) return "an unknown date";
+    char text[24];
+    wsprintfA(text, "%04u-%02u-%02u UTC", st.wYear, st.wMonth, st.wDay);
+    return text;
+}
+
+// The DNS names the certificate lists.
+std::vector<std::string> DnsNames(PCCERT_CONTEXT certificate)
+{
+    const CERT_INFO* info = certificate->pCertInfo;
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    if (!extension) return {};
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+        return {};
+    const ScopeExit release([&] { LocalFree(names); });
+    std::vector<std::string> dns;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) dns.push_back(Narrow(entry.pwszDNSName));
+    }
+    return dns;
+}
+
+// The names the certificate is made out for (its subject where it lists no
+// DNS name) against the one asked for.
+std::string NameDetail(PCCERT_CONTEXT certificate, const std::string& host)
+{
+    constexpr std::size_t kMostNames = 5;
+    std::vector<std::string> names = DnsNames(certificate);
+    if (names.empty()) {
+        const std::string subject = DisplayName(certificate, 0);
+        if (subject.empty()) return "it does not name " + Quoted(host);
+        names.push_back(subject);
+    }
+    std::string text = "it names ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text + ", not " + Quoted(host);
+}
+
+// The last certificate of the chain, the root when it is complete; null for
+// an empty chain.
+PCCERT_CONTEXT TopCertificate(const CERT_CHAIN_CONTEXT* chain)
+{
+    if (chain->cChain == 0) return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    return simple->cElement ? simple->rgpElement[simple->cElement - 1]->pCertContext : nullptr;
+}
+
+// The date that the first certificate out of its time fails by: it may be
+// an authority's and not the server's own.
+std::string TimeDetail(const CERT_CHAIN_CONTEXT* chain)
+{
+    if (chain->cChain == 0) return {};
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const PCCERT_CONTEXT certificate = simple->rgpElement[i]->pCertContext;
+        const CERT_INFO* info = certificate->pCertInfo;
+        const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+        if (side == 0) continue;
+        const std::string whose =
+            i ? "the certificate of its authority " + Quoted(DisplayName(certificate, 0)) : std::string("it");
+        return whose + (side > 0 ? " was valid until " + DateText(info->NotAfter)
+                                 : " is valid from " + DateText(info->NotBefore));
+    }
+    return {};
+}
+
+// Who stands at the upper end of a chain that is not trusted.
+std::string AuthorityDetail(const CERT_CHAIN_CONTEXT* chain)
+{
+    const PCCERT_CONTEXT top = TopCertificate(chain);
+    const std::string issuer = top ? DisplayName(top, CERT_NAME_ISSUER_FLAG) : std::string();
+    if (issuer.empty()) return {};
+    if (!CertCompareCertificateName(X509_ASN_ENCODING, &top->pCertInfo->Subject, &top->pCertInfo->Issuer))
+        return "the certificate of its authority " + Quoted(issuer) + " was not found";
+    if (chain->rgpChain[0]->cElement == 1) return "it is issued by itself, " + Quoted(issuer);
+    return "its authority is " + Quoted(issuer);
+}
+
+// The reason of a chain policy failure, in words a user can act on, with
+// the names or the date it rests on where they are known.
+std::string CertificateReason(DWORD error, const CERT_CHAIN_CONTEXT* chain, PCCERT_CONTEXT certificate,
+                              const std::string& host)
 {
     switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
-        return "it is not issued by a trusted authority";
+        return WithDetail("it is not issued by a trusted authority", AuthorityDetail(chain));
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "it has expired or is not valid yet";
+        return WithDetail("it has expired or is not valid yet", TimeDetail(chain));
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-        return "it is made out for another name";
+        return WithDetail("it is made out for another name", NameDetail(certificate, host));
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
         return "it is not meant for a server";
     case static_cast<DWORD>(CRYPT_E_REVOKED):
@@ -104,10 +248,8 @@
 // into a certificate of their own key.
 bool EndsIn(const CERT_CHAIN_CONTEXT* chain, PCCERT_CONTEXT authority)
 {
-    if (!authority || chain->cChain == 0) return false;
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    if (simple->cElement == 0) return false;
-    const PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    const PCCERT_CONTEXT root = TopCertificate(chain);
+    if (!authority || !root) return false;
     return root->cbCertEncoded == authority->cbCertEncoded &&
            std::equal(root->pbCertEncoded, root->pbCertEncoded + root->cbCertEncoded, authority->pbCertEncoded);
 }
@@ -240,7 +382,9 @@
             error = 0;
     }
     if (!error) error = RevocationError(engine, certificate, collection, para);
-    if (error) throw ETlsError("The server's certificate is refused: " + CertificateReason(error));
+    if (error)
+        throw ETlsError("The server's certificate is refused: " +
+                        CertificateReason(error, chain, certificate, host));
 }
 
 // --- the session ------------------------------------------------------------------------
@@ -272,7 +416,9 @@
         s = AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND, nullptr,
                                       &cred, nullptr, nullptr, &credentials_, &expiry);
     }
-    if (s != SEC_E_OK) throw ETlsError(ErrorText("set-up", s));
+    if (s != SEC_E_OK)
+        throw ETlsError(ErrorText("set-up", s,
+                                  s == SEC_E_SECPKG_NOT_FOUND ? "this system has no TLS support installed" : ""));
     haveCredentials_ = true;
 }
 
@@ -343,7 +489,7 @@
     }
     if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
         SendToken(outBuffer);  // an alert for the server, when there is one
-        throw ETlsError(ErrorText("handshake", s));
+        throw ETlsError(ErrorText("handshake", s, HandshakeReason(s)));
     }
     SendToken(outBuffer);
     // Bytes of the next record (or of the first data) stay for later.
@@ -391,7 +537,9 @@
             inAt_ = 0;
             return true;
         }
-        if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) throw ETlsError(ErrorText("decryption", s));
+        if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE)
+            throw ETlsError(ErrorText("decryption", s,
+                                      s == SEC_E_MESSAGE_ALTERED ? "a record was damaged on its way" : ""));
         // The records are decrypted where they lie: the next one begins
         // where the extra bytes begin, counted from the end.
         std::size_t next = in_.size();
